When FindResourceEx is asked for a language that a resource lacks, it goes straight to the neutral or English choice, even if the resource exists in another variant of the requested language. A request for Austrian German gets US English although standard German is there. We want such a request to get the nearest variant of its own language first, keeping traditional and simplified Chinese apart, and the two Serbian scripts together, where the resource allows it. If the resource has no variant, today's default choice stands. FindResource, neutral requests and the layer's internal lookups must choose as they do now.

The language decision currently sits in two spots. findLeaf compares each leaf's language with the requested one, and if none is equal it calls defaultLeaf. FindResourceEx decides beforehand whether there is a request at all, by turning a language with a neutral primary part into 0xFFFF, which findLeaf reads as "no preference".

The gap is between those two steps. defaultLeaf receives only the PeName, so it has no idea which language was wanted. It tries 0x0000, 0x0400, 0x0800 and 0x0409, then any English leaf, then the first leaf. A sublanguage mismatch is therefore treated exactly like a completely foreign language, and everything the caller said about its language is lost.

Take a resource with leaves 0x0409 and 0x0407, and a request for 0x0C07, Austrian German. Today no leaf equals 0x0C07, so defaultLeaf runs, finds nothing for its three neutral ids and returns the 0x0409 leaf. The user gets English although German text is in the module. With the new rule the primary language is 0x0007. There is no 0x0007 leaf, but the default sublanguage gives 0x0407, and that leaf is returned.

The same weakness affects a request that names only a primary language. 0x0007 is German with a neutral sublanguage, and its primary part is not LANG_NEUTRAL, so FindResourceEx passes it on as an exact language. Unless a leaf is stored as 0x0007, it falls through to the English or neutral choice as well. The step that solves the Austrian case solves this one, because it works from the primary part alone.

The basic order I want is the exact language, then the same primary language with a neutral sublanguage, then with SUBLANG_DEFAULT, then any leaf with that primary language, and finally defaultLeaf. The two named sublanguages come before the general scan because they are the likeliest general-purpose translations. The scan then accepts the first remaining variant in stored order, so a resource that has only Swiss German still serves an Austrian request.

Primary languages alone are too coarse for Chinese. 0x0404, 0x0C04 and 0x1404 use traditional characters, while 0x0804 and 0x1004 use simplified ones, yet SUBLANG_DEFAULT for Chinese is 0x0404. With leaves 0x0404 and 0x0804, in that order, a request for 0x1004 returns 0x0404 today, because nothing in defaultLeaf matches and the first leaf wins. The basic order alone would make the same choice, which is the wrong script for Singapore.

So I put a small table of close substitutes ahead of the primary-language steps. For 0x1004 it names 0x0804, and the example above then returns the simplified leaf. Serbian needs the same help: 0x081A and 0x0C1A are its Latin and Cyrillic forms, but they share their primary language with Croatian, 0x041A, which is also that primary language's default sublanguage. I write the table as pairs of wanted and substitute ids, so it needs no filler value that could be mistaken for the neutral language 0.

The table only sets a preference and does not forbid anything. If a resource has simplified Chinese and English, a request for 0x0404 still ends with the simplified leaf, through the scan of the primary language. I think that serves the reader better than English, and it keeps the rule easy to state: any variant of the requested language comes before the default choice.

I considered extending the preferred list inside defaultLeaf, but that function also serves lookups without a language, and their order must not change. I also considered having FindResourceEx retry with several languages. findLeaf never reports a missing language as a failure, so the first attempt would already return the default leaf and the retry would not happen. The choice has to be made where the leaves of one name are at hand.

I therefore put the whole decision in one function, chooseLeaf, which takes the name and the language. It recognises a neutral primary part itself, so the 0xFFFF marker is no longer needed: FindResource and ResourceGet pass LANG_NEUTRAL, and FindResourceEx passes its argument unchanged. The language parameter of findLeaf and find can then be a uint16_t, the same type as the language in a leaf. Requests for 0x0400 and 0x0800 keep taking the default choice, as they do now.

Dropping the marker has one tiny side effect. A caller that passes 0xFFFF to FindResourceEx today is silently treated as having no preference. Now 0xFFFF is an ordinary language with primary part 0x3FF, so it can match a leaf with that primary part and otherwise reaches defaultLeaf. I expect no real module to contain such a leaf, and the new reading is the more honest one.

English requests change too, and that is intended. If a resource has leaves 0x0000 and 0x0409, a request for British English, 0x0809, gets the neutral leaf today and will get 0x0409, since that is a variant of the requested language. Strings, menus, accelerators, cursors, dialogs and bitmaps are loaded through ResourceGet without a language, so they stay on the default order. Any other user of FindResourceEx probably wants the nearer language, but a caller that relies on the neutral leaf here would notice.

Inside defaultLeaf I replace the loops with two lookups, leafOf for one exact language and leafOfPrimary for a whole primary language, because the new steps need the same searches. Its result is the same: each entry of preferred is still checked against all leaves before the next entry, then English, then the first leaf. The remark about the outer loop has to be reworded, since the nesting is gone. A name without leaves still gives null, so findLeaf carries on to ERROR_RESOURCE_NAME_NOT_FOUND as before.

Tests should pin down the order with small sets of leaves. The main cases are 0x0C07 against 0x0409 and 0x0407, 0x0007 against the same pair, 0x1004 against 0x0404 and 0x0804, and 0x0C1A against 0x041A and 0x081A, where the Serbian leaf must win. An exact match must still beat every substitute, and a French request on a resource without French must still give the default leaf. FindResource, and FindResourceEx with 0, 0x0400 or 0x0800, should be checked on those same sets to show that their choice has not moved.

@@ -32,21 +32,80 @@
     return key.isString && PeNameEquals(key.text, want);
 }
 
+// The leaf of exactly this language, or null.
+const PeLeaf* leafOf(const PeName& name, uint16_t language) {
+    for (const PeLeaf& leaf : name.leaves)
+        if (leaf.language == language) return &leaf;
+    return nullptr;
+}
+
+// The first leaf of this primary language, whatever its sublanguage, or null.
+const PeLeaf* leafOfPrimary(const PeName& name, uint16_t primary) {
+    for (const PeLeaf& leaf : name.leaves)
+        if (PRIMARYLANGID(leaf.language) == primary) return &leaf;
+    return nullptr;
+}
+
 // The neutral language first, then US English, then any English, then whatever there is.
 const PeLeaf* defaultLeaf(const PeName& name) {
-    // Language is the outer loop, so the order of this table wins over the order of the leaves.
+    // Every leaf is tried for one language before the next language, so the order of this table
+    // wins over the order of the leaves.
     static const uint16_t preferred[] = {0x0000, 0x0400, 0x0800, 0x0409};
     for (uint16_t language : preferred)
-        for (const PeLeaf& leaf : name.leaves)
-            if (leaf.language == language) return &leaf;
-    for (const PeLeaf& leaf : name.leaves)
-        if (PRIMARYLANGID(leaf.language) == LANG_ENGLISH) return &leaf;
+        if (const PeLeaf* leaf = leafOf(name, language)) return leaf;
+    if (const PeLeaf* leaf = leafOfPrimary(name, LANG_ENGLISH)) return leaf;
     return name.leaves.empty() ? nullptr : &name.leaves.front();
 }
 
-// Finds the leaf of type/name (language 0xFFFF: FindResource's choice); sets the last error
+// The nearest variant of a language that the resource lacks: a close substitute, then the
+// primary language with a neutral, the default or any other sublanguage. Null when the resource
+// has nothing in that primary language.
+const PeLeaf* relatedLeaf(const PeName& name, uint16_t language) {
+    struct Substitute {
+        uint16_t wanted;
+        uint16_t instead;
+    };
+    // Where the variants of a primary language differ in script, or are languages of their own,
+    // the default sublanguage can be the wrong one. Earlier rows win.
+    static const Substitute substitutes[] = {
+        // Chinese in traditional characters: Taiwan, Hong Kong, Macao.
+        {0x0404, 0x0C04},
+        {0x0404, 0x1404},
+        {0x0C04, 0x0404},
+        {0x0C04, 0x1404},
+        {0x1404, 0x0404},
+        {0x1404, 0x0C04},
+        // Chinese in simplified characters: mainland China, Singapore.
+        {0x0804, 0x1004},
+        {0x1004, 0x0804},
+        // Serbian in Latin and Cyrillic letters; Croatian has the same primary language.
+        {0x081A, 0x0C1A},
+        {0x0C1A, 0x081A},
+    };
+    for (const Substitute& s : substitutes) {
+        if (s.wanted != language) continue;
+        if (const PeLeaf* leaf = leafOf(name, s.instead)) return leaf;
+    }
+    const uint16_t primary = PRIMARYLANGID(language);
+    if (const PeLeaf* leaf = leafOf(name, MAKELANGID(primary, SUBLANG_NEUTRAL))) return leaf;
+    if (const PeLeaf* leaf = leafOf(name, MAKELANGID(primary, SUBLANG_DEFAULT))) return leaf;
+    return leafOfPrimary(name, primary);
+}
+
+// The exact language first, then its nearest variant, then the default choice.
+const PeLeaf* chooseLeaf(const PeName& name, uint16_t language) {
+    // PRIMARYLANGID masks off the sublanguage, so 0x0400 and 0x0800 count as neutral too and, like
+    // 0, take the default choice.
+    if (PRIMARYLANGID(language) != LANG_NEUTRAL) {
+        if (const PeLeaf* leaf = leafOf(name, language)) return leaf;
+        if (const PeLeaf* leaf = relatedLeaf(name, language)) return leaf;
+    }
+    return defaultLeaf(name);
+}
+
+// Finds the leaf of type/name (a neutral language: FindResource's choice); sets the last error
 // when there is none.
-const PeLeaf* findLeaf(ModuleRecord* m, LPCSTR type, LPCSTR name, uint32_t language) {
+const PeLeaf* findLeaf(ModuleRecord* m, LPCSTR type, LPCSTR name, uint16_t language) {
     if (!type || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -57,12 +116,9 @@
         if (!keyMatches(t.key, type)) continue;
         for (const PeName& n : t.names) {
             if (!keyMatches(n.key, name)) continue;
-            // An exact language that isn't there is no failure; the search falls through to
-            // defaultLeaf's choice.
-            if (language != 0xFFFF)
-                for (const PeLeaf& leaf : n.leaves)
-                    if (leaf.language == language) return &leaf;
-            if (const PeLeaf* leaf = defaultLeaf(n)) return leaf;
+            // A language that isn't there is no failure: chooseLeaf gives null only for a name
+            // without leaves.
+            if (const PeLeaf* leaf = chooseLeaf(n, language)) return leaf;
         }
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -96,7 +152,7 @@
     return r;
 }
 
-HRSRC find(HMODULE module, LPCSTR type, LPCSTR name, uint32_t language) {
+HRSRC find(HMODULE module, LPCSTR type, LPCSTR name, uint16_t language) {
     ModuleRecord* m = ModuleFromHandle(module);
     if (!m) return nullptr;
     const PeLeaf* leaf = findLeaf(m, type, name, language);
@@ -119,7 +175,7 @@
     // it stays as the lookup left it.
     DWORD saved = GetLastError();
     ModuleRecord* m = ModuleFromHandle(module);
-    const PeLeaf* leaf = m ? findLeaf(m, type, name, 0xFFFF) : nullptr;
+    const PeLeaf* leaf = m ? findLeaf(m, type, name, LANG_NEUTRAL) : nullptr;
     if (!leaf) return false;
     SetLastError(saved);
     // out points into the module's bytes; nothing is copied.
@@ -133,13 +189,13 @@
 using namespace winlayer;
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
-    return find(module, type, name, 0xFFFF);
+    return find(module, type, name, LANG_NEUTRAL);
 }
 
 HRSRC FindResourceEx(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
-    // PRIMARYLANGID masks off the sublanguage, so 0x0400 and 0x0800 count as neutral too and, like
-    // 0, take the default choice.
-    return find(module, type, name, PRIMARYLANGID(language) == LANG_NEUTRAL ? 0xFFFF : language);
+    // A missing language gives its nearest variant, and FindResource's choice only when the
+    // resource has no variant of it.
+    return find(module, type, name, language);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
